The table of element chart cases runs only with the desk's rozstep of 50 and odchylka of 15, so a chart that ignored either setting would still pass. The limits are also checked from one side only. No case has a difference of one more than rozstep, and none sits on the lower edge of the band. Extend the cases so that the problem rows are pinned just past rozstep, on and beyond both edges of the band, and with other values of the two settings. The existing expectations must stay as they are.

The table drives one desk through a list of measurements and compares the problem rows of the element chart. Every case runs with the settings that the desk starts with, a rozstep of 50 and an odchylka of 15. Nothing in the loop touches the session, so the table can't tell a chart that reads the two settings from one that has 50 and 15 written into it. Both are user settings that decide which rows a practitioner sees, so that gap deserves to be closed first.

The second gap is at the limits. The case with 130 and 80 has a difference of exactly 50 and shows that the levels still decide there, but the pairs that do give problem 1 are 60 or more apart. A chart that switched over at 55 would pass. The band has a similar hole: 116 is checked on the upper edge, but the lower edge has no counterpart, and no case takes one organ on its own out of the band with both sides measured.

I give each case its own rozstep and odchylka, placed last in the struct with 50 and 15 as defaults. The present cases then keep their text and meaning, and only a case about a setting has to name one. The loop writes both values into the session before each measurement. Because it does so every time, a case with an unusual setting can't leak into the next one, although the desk is shared. The alternative is a separate test per setting, but that would repeat the measure, press and compare steps for the sake of two numbers.

For the expected values I rely on how the existing rows come about. The reference is probably the rounded mean of all measured slots, and that agrees with the present numbers. With the kidneys at 130 and the bladder at 80, the 24 slots sum to 2420, so the mean is 100.83 and the reference 101. The band then runs from 86 to 116, which gives exactly the 014 and 006 that the case expects.

The lower edge follows from the same arithmetic. With the bladder at 84 the sum is 2368 and the reference rounds to 99, so the lower edge is 84 and no row may appear. At 80 the sum is 2360, the reference is 98, the edge is 83 and the row shows 003. On the other side, kidneys at 120 give a reference of 102 and an edge of 117, so again 003. When the bladder has only one measured side at 80, the mean runs over 23 slots and rounds to 99, which gives 004.

For odchylka I want one case in each direction. Kidneys at 120 give the 003 row with 15, while with 20 the edge moves to 122 and the list must be empty. Kidneys at 112 give a reference of 101, so they lie inside a band of 15 but one unit outside a band of 10, which must produce a row with 001.

For rozstep, kidneys at 80 and bladder at 131 differ by 51. By the table's own reading that leaves 51 and 80, so the first organ is the weaker one and the row is problem 1 with 051 and 08. At 80 and 130 the difference is 50, and with a rozstep of 49 the row is problem 1 with 050. With a rozstep of 60, values of 135 and 75 must fall back to the levels and show 019 and 011, where the default of 50 would report the two organs as differing.

Two cases about the weaker organ complete the sides rule. The only present case where neither is weaker has an unmeasured bladder, so I add 60 and 120 for metal, which leave 60 and 60 with everything measured. Kidneys at 40 against a bladder at 100 leave 60 and 40, so the row names 07 even though the kidneys have the lower reading. That looks odd, and it is precisely the sort of result that a well-meant cleanup would change unnoticed.

I stay with organ numbers that the present rows already establish, and where a case yields two rows I keep the larger difference first, as the 014 and 006 case does. How rows with equal differences are ordered would still have to be checked, so I pin nothing about it. The comment at the top has to mention the per-case settings, and the old edge case should say that it means the upper edge now that it has a lower counterpart.

@@ -1,8 +1,9 @@
 /*
  * Checks the element chart of button 2 through an EvaluationDesk. Each case sets the listed slots
  * of a measurement, leaves the others at 100, and compares the problem rows the chart shows, whose
- * fields are joined by "|". The second test stores a measurement of kind E, reads the fourteen bar
- * values from the chart document, and checks that the stored record keeps the values as read.
+ * fields are joined by "|". A case can bring its own rozstep and odchylka in place of the desk's 50
+ * and 15. The second test stores a measurement of kind E, reads the fourteen bar values from the
+ * chart document, and checks that the stored record keeps the values as read.
  */
 #include "tests/support/evaluation_fixture.h"
 
@@ -22,6 +23,9 @@
         // describes.
         std::map<int, int> changed; // all others are 100
         Texts rows;
+        // The settings of the desk, unless the case is about one of them.
+        std::int32_t rozstep = 50;
+        std::int32_t odchylka = 15;
     };
     // In the first case the liver slots stand at 120 and the gallbladder slots at 40, which yields
     // a single Wood row with 080.
@@ -35,20 +39,53 @@
         {"120 and 180 leave 60 and 120: the first is weaker",
          {{5, 120}, {17, 120}, {6, 180}, {18, 180}},
          {"Metal|problem 1|060|01||1"}},
+        {"60 and 120 leave 60 and 60: neither is, though both are measured",
+         {{5, 60}, {17, 60}, {6, 120}, {18, 120}},
+         {"Metal|problem 1|060|||1"}},
+        {"40 and 100 leave 60 and 40: the second is weaker, though the first is lower",
+         {{8, 40}, {20, 40}},
+         {"Water|problem 1|060|07||1"}},
         {"60 and 0 leave 60 and 60: neither is",
          {{8, 60}, {20, 60}, {7, 0}, {19, 0}},
          {"Water|problem 1|060|||1"}},
         {"a difference of just rozstep: the levels tell",
          {{8, 130}, {20, 130}, {7, 80}, {19, 80}},
          {"Water|problem 3|014|08|t137|3", "Water|problem 2|006|07|t138|2"}},
+        {"a difference of one more than rozstep: the organs differ",
+         {{8, 80}, {20, 80}, {7, 131}, {19, 131}},
+         {"Water|problem 1|051|08||1"}},
+        {"a smaller rozstep: a difference of 50 is too much",
+         {{8, 80}, {20, 80}, {7, 130}, {19, 130}},
+         {"Water|problem 1|050|08||1"},
+         49},
+        {"a larger rozstep: a difference of 60 is left to the levels",
+         {{8, 135}, {20, 135}, {7, 75}, {19, 75}},
+         {"Water|problem 3|019|08|t137|3", "Water|problem 2|011|07|t138|2"},
+         60},
         {"one measured side stands for its pair",
          {{8, 118}, {20, 0}},
          {"Water|problem 3|002|08|t137|3"}},
-        {"on the edge of the band", {{8, 116}, {20, 116}}, {}},
+        {"one measured side stands for its pair below the band too",
+         {{7, 80}, {19, 0}},
+         {"Water|problem 2|004|07|t138|2"}},
+        {"on the upper edge of the band", {{8, 116}, {20, 116}}, {}},
+        {"on the lower edge of the band", {{7, 84}, {19, 84}}, {}},
+        {"above the band", {{8, 120}, {20, 120}}, {"Water|problem 3|003|08|t137|3"}},
+        {"below the band", {{7, 80}, {19, 80}}, {"Water|problem 2|003|07|t138|2"}},
+        // The same 120 as above the band of 15.
+        {"a larger odchylka takes the level in", {{8, 120}, {20, 120}}, {}, 50, 20},
+        // With 15 the band would reach to 116.
+        {"a smaller odchylka leaves the level out",
+         {{8, 112}, {20, 112}},
+         {"Water|problem 3|001|08|t137|3"},
+         50,
+         10},
     };
     EvaluationDesk desk;
     for (const Case& chart : cases) {
         // The same desk is measured again for each case, replacing the previous measurement.
+        desk.session.rozstep = chart.rozstep;
+        desk.session.odchylka = chart.odchylka;
         desk.measure("P", levelValues(100, chart.changed));
         EXPECT_EQ(desk.press(2).at(0).rows, chart.rows) << chart.rule;
     }
